When an output keeps the first input's file tags, a tag that carries a three-letter language ending escapes both rules for those tags. If the user sets a title and the input has "title-eng" beside "title", the output gets the new title and still carries the old one as "title-eng", so a player may show the wrong text. In the same way "encoder-eng" is carried although "encoder" is not. Such language forms should follow the plain tag: left out where the output already has that tag set, and left out where the tag describes the input's own container. Other tags should be kept as today.

KeepFileTags walks the first input's metadata and copies each entry whose key IsContainerOwnTag does not recognise. An option's value is protected only by AV_DICT_DONT_OVERWRITE, which makes av_dict_set leave an existing entry alone when the key is the same. IsContainerOwnTag compares the key with four fixed names through strcasecmp. Both rules therefore look at the whole key and nothing else.

That is too narrow for what libavformat delivers. The MOV and Matroska demuxers can report a tag that has a language under a second key, which is the name followed by a dash and the language code. A file with an English title can thus give both "title" and "title-eng". To the dictionary these are two unrelated keys, so neither rule connects them.

Take an input with title=Old and title-eng=Old, and an output whose title was set to New. Today "title" is refused because it exists, but "title-eng" is not in the output yet, so it is written. The output ends with title=New and title-eng=Old. With the new lines both input entries are reduced to "title", that name is found in the output, and neither is carried, so title=New stands alone. The second example is "encoder-eng": strcasecmp finds it different from "encoder" today and the tag is carried, while the reduced name matches and the tag is dropped.

I want one helper that gives the key without its language ending, used by both rules, so that they cannot disagree about what a language form is. Adding "encoder-eng" and its relatives to ContainerOwnTags would mean one entry per language and would do nothing for the title. Matching "title-" as a prefix with AV_DICT_IGNORE_SUFFIX would also be looser, because it accepts any text after the dash. Removing language forms from every input would lose translated titles that nobody replaced.

The order of work matters. If I asked the output about the plain name while still copying, the input's own "title" would already be there when "title-eng" comes up, and the language form would be dropped even though no option set a title. So KeepFileTags first chooses the entries against the output as it was handed over, and only then writes them. The collected pointers refer to the input's dictionary, which the second loop does not change, so they stay valid. The entries are also written in the same order as before.

The ending is recognised strictly: a dash, exactly three letters after it, and at least one character before it. A key such as "-eng" has no name in front and is returned whole, and so is "part-12a", because its ending contains digits. An ordinary key that happens to end this way, say "disc-two", is reduced to "disc", but that has an effect only if the output already has "disc". Otherwise it is copied under its full key, since the reduced name is used for the decision and never for writing. Case does not matter either, because av_dict_get ignores it without AV_DICT_MATCH_CASE and strcasecmp ignores it too.

I keep AV_DICT_DONT_OVERWRITE on the write. The output may already hold "title-eng" without a plain "title", and then the check on the reduced name finds nothing, so the flag still protects that value. The approach assumes that the option texts are already in the output's metadata when KeepFileTags runs. The present flag rests on the same assumption, so that order is probably right, but it is worth confirming in the set-up code.

Tests should pin down four cases. With a title set, an input holding "title" and "title-eng" must leave only the new title. Without one, both must arrive unchanged, which guards the choose-then-write order. An "encoder-eng" tag must not be carried. An input that has only "title-eng" must lose it when a title is set and keep it otherwise. The comment at the top describes both rules, so it should say that they cover language forms as well.

@@ -1,12 +1,16 @@
 // Outputs that keep their tracks also keep the first input's chapters and file tags.
 // Chapters are moved onto the output's time line (the part of the input a start time
 // and a recording time cut out); tags that only describe the input's own container are
-// not carried, and tags set by options are not overwritten.
+// not carried, and tags set by options are not overwritten. Both rules hold for a tag's
+// language forms too ("title-eng" goes with "title").
+#include <ctype.h>
 #include <string.h>
 #include <strings.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "MatroskaChapterLanguages.h"
 #include "Transcoder.h"
@@ -16,20 +20,44 @@
 // Tags the demuxers report about the container itself; the muxer writes its own.
 const char *const ContainerOwnTags[] = {"major_brand", "minor_version", "compatible_brands", "encoder"};
 
-bool IsContainerOwnTag(const char *Key)
+// Some demuxers report a tag that has a language under a second key, with the language's
+// three-letter code after the name ("title-eng"). This is the name without that ending;
+// a key without one is given back whole.
+std::string KeyWithoutLanguage(const std::string &Key)
+{
+    constexpr size_t CodeLength = 3;
+    if (Key.size() <= CodeLength + 1)
+        return Key;
+    const size_t dash = Key.size() - CodeLength - 1;
+    if (Key[dash] != '-')
+        return Key;
+    for (size_t i = dash + 1; i < Key.size(); ++i)
+        if (!isalpha(static_cast<unsigned char>(Key[i])))
+            return Key;
+    return Key.substr(0, dash);
+}
+
+bool IsContainerOwnTag(const std::string &Name)
 {
     for (const char *own : ContainerOwnTags)
-        if (strcasecmp(Key, own) == 0)
+        if (strcasecmp(Name.c_str(), own) == 0)
             return true;
     return false;
 }
 
 void KeepFileTags(const AVFormatContext *Input, AVFormatContext *Output)
 {
+    // All are chosen before the first is written: a name the output has by now was set for
+    // it, and is not the input's own plain tag copied a moment ago.
+    std::vector<const AVDictionaryEntry *> kept;
     const AVDictionaryEntry *entry = nullptr;
-    while ((entry = ff.av_dict_get(Input->metadata, "", entry, AV_DICT_IGNORE_SUFFIX)))
-        if (!IsContainerOwnTag(entry->key))
-            ff.av_dict_set(&Output->metadata, entry->key, entry->value, AV_DICT_DONT_OVERWRITE);
+    while ((entry = ff.av_dict_get(Input->metadata, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+        const std::string name = KeyWithoutLanguage(entry->key);
+        if (!IsContainerOwnTag(name) && !ff.av_dict_get(Output->metadata, name.c_str(), nullptr, 0))
+            kept.push_back(entry);
+    }
+    for (const AVDictionaryEntry *tag : kept)
+        ff.av_dict_set(&Output->metadata, tag->key, tag->value, AV_DICT_DONT_OVERWRITE);
 }
 
 bool AppendChapter(AVFormatContext *Output, AVChapter *Chapter)
